Sizes just below the next unit read wrongly in the import window. The unit is chosen from the exact byte count, but the number is rounded afterwards, so a file one byte short of a megabyte appears as "1,024.0 KB" in English, and one just short of a gigabyte as "1,024.0 MB". People expect "1.0 MB" and "1.00 GB" there. Choose the unit to match the rounded number on screen, so that kilobytes and megabytes never show 1024.0. Sizes in gigabytes, the number of decimals and the interface language's number format should stay as they are.

The size formatter makes two decisions that do not agree with each other. The loop over `units` compares the exact `value` with each `Size` and keeps the last unit that fits. Only afterwards does `locale.toString` round the quotient to `Decimals` places. A value slightly below a unit boundary therefore stays in the smaller unit, and the rounding then lifts it to 1024.0, a number that should already belong to the larger unit.

Take 1,048,575 bytes. The value is below 1048576.0, so the loop settles on `ImportProgressUnitKilobyte`. The quotient is about 1023.999, which one decimal turns into 1024.0, so an English interface shows "1,024.0 KB". The same happens one step up: 1,073,741,823 bytes are below 1073741824.0, stay in megabytes and read as "1,024.0 MB". With the unit taken from the rounded number, the first input gives "1.0 MB" and the second "1.00 GB", because the gigabyte row has two decimals.

The affected ranges are narrow. With one decimal, a kilobyte number rounds up to 1024.0 from 1023.95 onwards, which starts at 1,048,525 bytes. One byte less, 1,048,524, is about 1023.949 KB and correctly stays at 1023.9. In megabytes the range is wider in absolute terms, roughly the last 52,000 bytes before a gigabyte. The import progress dialog formats both the copied count and the total with `FormatByteCount`. A running count may only pass through such a range briefly, but a total that falls into one stays on screen for the whole copy.

I want the selection to ask the question the user's eye asks: does the number, as printed, still stay below 1024? `ShownNumber` rounds the quotient to the unit's own decimals, and `UnitFor` walks the table upwards and stops at the first unit whose shown number is below `kUnitStep`. If no unit qualifies, the last one visited remains, so very large sizes are still shown in gigabytes, however large the number becomes.

The obvious smaller fix is to lower the thresholds in the table, for example to 1023.95 times the previous unit. I prefer not to do that, because such constants silently depend on the decimals of the row before them. If someone later gives megabytes two decimals, the threshold becomes wrong without any sign of it. Rounding with `Decimals` keeps the display precision in one place and lets the comparison follow it.

The rounding in `ShownNumber` has to agree with the rounding inside `toString`, otherwise the two could still differ at the edge. They could only differ on a tie at exactly 1023.95, and no whole number of bytes produces that quotient, because dividing by a power of two never yields it. After moving up, the quotient is at least about 0.99995, which prints as 1.0 with one decimal and 1.00 with two, so the larger unit never starts with 0.9 or 0.99.

The table and its struct move to the unnamed namespace, since the selection now needs them outside the formatter. The order of the rows still matters, and so does the ratio between neighbouring rows, so the comment on the table states both. The printed value is still `value` divided by the unit's `Size`, not the already rounded number, so formatting itself works as before. The branch for plain bytes returns before the selection and is not involved. `FormatSpeed` probably builds its text on the same formatter, in which case speeds near a boundary improve in the same way.

A test should pin both sides of each boundary: 1,048,524 bytes still in kilobytes, 1,048,525 and 1,048,575 as one megabyte, and 1,073,741,823 as one gigabyte. The exact powers of 1024 should keep the results they have now, and a size above 1024 GB should show that the search ends at the last row. Since the separators depend on the interface language, the test should apply a known language first or compare only the unit and the digits.

@@ -3,7 +3,7 @@
  * display. Each Add appends a running total and drops samples the window no longer needs;
  * BytesPerSecond compares the two ends of what remains, and SecondsLeft builds on that speed. The
  * formatting functions are independent of the samples and take their texts from the localized
- * strings.
+ * strings. A size takes its unit from the rounded number on screen, so 1024.0 KB reads as 1.0 MB.
  */
 #include "import/ui/transfer_rate.h"
 
@@ -16,11 +16,41 @@
 namespace {
 
 constexpr int64_t kMinimumSpanMs = 1000;
+// A number that reaches this belongs to the next larger unit.
+constexpr double kUnitStep = 1024.0;
+
+struct SizeUnit {
+  double Size;
+  const char* Key;
+  int Decimals;
+};
+
+// UnitFor needs ascending order, with each unit kUnitStep times the one before it.
+constexpr SizeUnit kSizeUnits[] = {{1024.0, "ImportProgressUnitKilobyte", 1},
+                                   {1048576.0, "UnitMegabyte", 1},
+                                   {1073741824.0, "UnitGigabyte", 2}};
 
 QLocale InterfaceLocale() {
   const QString language = AppliedLanguage();
   // No applied language means Russian, which affects the decimal separator.
   return language.isEmpty() ? QLocale(QLocale::Russian) : QLocale(language);
+}
+
+// The number of units after rounding to the decimals the unit is displayed with.
+double ShownNumber(double bytes, const SizeUnit& unit) {
+  const double scale = std::pow(10.0, unit.Decimals);
+  return std::round(bytes / unit.Size * scale) / scale;
+}
+
+// The smallest unit whose shown number stays below kUnitStep, or the largest unit if none does.
+// 1,048,575 bytes would show as 1024.0 KB, so they get megabytes.
+const SizeUnit& UnitFor(double bytes) {
+  const SizeUnit* unit = &kSizeUnits[0];
+  for (const SizeUnit& candidate : kSizeUnits) {
+    unit = &candidate;
+    if (ShownNumber(bytes, candidate) < kUnitStep) break;
+  }
+  return *unit;
 }
 
 }  // namespace
@@ -65,21 +95,9 @@
     return QString::number(bytes) + QLatin1Char(' ') +
            GetLocalizedString("ImportProgressUnitByte");
   }
-  struct Unit {
-    double Size;
-    const char* Key;
-    int Decimals;
-  };
-  const Unit units[] = {{1024.0, "ImportProgressUnitKilobyte", 1},
-                        {1048576.0, "UnitMegabyte", 1},
-                        {1073741824.0, "UnitGigabyte", 2}};
-  const Unit* unit = &units[0];
-  // The last unit that fits wins, so the table must stay in ascending order.
-  for (const Unit& u : units) {
-    if (value >= u.Size) unit = &u;
-  }
-  return locale.toString(value / unit->Size, 'f', unit->Decimals) + QLatin1Char(' ') +
-         GetLocalizedString(unit->Key);
+  const SizeUnit& unit = UnitFor(value);
+  return locale.toString(value / unit.Size, 'f', unit.Decimals) + QLatin1Char(' ') +
+         GetLocalizedString(unit.Key);
 }
 
 QString FormatSpeed(double bytesPerSecond) {
